The threaded sound test gives too little to go on when it fails. The plain and interpolated synthesis routines take turns on every buffer of a single run, and out-of-range output samples, sample levels and sample addresses all add to one count. A failure therefore does not say which routine was running or which of those values went wrong. Neither routine is ever exercised by itself against changing registers. Please have each routine also tested alone, keep the existing alternating test under its present name, and report the three kinds of fault separately.

The audio thread in this test picks its routine from the parity of `buffers`: an odd count calls `synthesize_interpolated`, an even count calls `synthesize_plain`. Both routines work on the same channel state in `machine`, so every buffer one of them produces starts from whatever the other left behind. That is a good stress, but it is the only arrangement the test has. An error that needs several consecutive buffers from the same routine can be hidden by the other one stepping in between.

The second weakness is the `faults` counter. It grows once for each negative 16-bit sample, and once per buffer when `dmc_level` is outside 0 to 63 or `dmc_address` is outside 0xC000 to 0xFFFF. At the end there is a single `EXPECT_EQ(faults.load(), 0)`. These are different failures, probably with different causes in the program, and the test adds them into one number.

Take a buffer that holds three negative samples, after which `dmc_level` reads 64 and `dmc_address` reads 0xC000. Today `faults` ends at 4 if nothing else goes wrong, and the message shows 4 against 0. With a counter for each kind, `bad_samples` ends at 3, `bad_levels` at 1 and `bad_addresses` at 0, so two expectations fail and the expression printed for each says what it counted. If level and address are both out of range after one buffer, the present condition counts 1 for the pair, while the separate counters record 1 each.

To cover the routines alone I move the body of the test into a function that takes two routines, `first` and `second`, and uses `first` on even buffers and `second` on odd ones. Passing the same routine twice runs it alone. The existing test becomes a call with `synthesize_plain` and `synthesize_interpolated`, which keeps its current order: buffer 0 is plain and buffer 1 is interpolated. The two new tests pass one routine for both arguments. In the plain-only run, buffer 1 therefore goes to `synthesize_plain`, where the alternating run gives it to `synthesize_interpolated`. Since googletest prints the name of the failing test, that name now identifies the routine.

A parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere in the build may select it by that name. Three plain `TEST` cases leave that name alone and are easy to read. Keeping one test and recording the parity next to each fault would be smaller, but it would only name the routine that was running when the fault was seen. The state could still have been spoiled by the other routine one buffer earlier, so only a run with a single routine settles the question.

Because three tests now run the same body in one process, each has to start from a clean state. `load_image` clears the machine before it runs `machine_init`, and the body probably calls it before the audio thread starts, so no run should inherit phases or volumes from the previous one. The audio thread is joined before the expectations are evaluated, so no thread is left touching `machine` when the next test clears it. The stop flag and the counters stay local to the function, so they start at zero for each run.

The new cases expect nothing new of the program. A mix whose terms are all zero or positive, a level of at most 63 and an address inside the program window are conditions the alternating run already places on both routines. The volume loop after the join is unchanged and now runs after each of the three cases.

The price is time. `MinWrites` is 150000 and `MinBuffers` is 40, and both minimums probably apply to every run, so the whole takes about three times as long as before, which will be felt most under the thread checker. I accept that instead of lowering the constants, because lowering them would weaken the existing test. With 40 buffers, the alternating run gives each routine only 20, while a run alone gives its routine all 40.

What the tests should pin down is that each routine, alone and in turns with the other, keeps its output non-negative and leaves the sample level and address in range while the registers change. The three counters remain atomic, like the present one, since the audio thread writes them and the main thread reads them.

@@ -20,7 +20,12 @@
 constexpr int MinWrites = 150000;
 constexpr int MinBuffers = 40;
 
-TEST(SoundThreads, SynthesisRunsWhileTheRegistersChange) {
+using Synthesis = void (*)(uint8_t* buffer, int32_t frame_count);
+
+// Writes random values to the sound registers while `first` and `second` take
+// turns filling buffers on the audio thread. The same routine given twice
+// runs alone.
+void run_against_register_writes(Synthesis first, Synthesis second) {
     Image image = make_image(1, 1);
     for (uint32_t a = 0xC000; a <= 0xFFFF; a++)
         fixed_byte(image, a) = uint8_t(a * 37 >> 3);
@@ -29,20 +34,22 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> buffers{0};
-    std::atomic<int> faults{0};
+    // One count for each kind of fault, so that a failure says what went wrong.
+    std::atomic<int> bad_samples{0};
+    std::atomic<int> bad_levels{0};
+    std::atomic<int> bad_addresses{0};
     std::thread audio([&] {
         std::vector<uint8_t> buffer(BufferFrames * 4);
         while (!stop.load()) {
-            if (buffers.load() % 2)
-                synthesize_interpolated(buffer.data(), BufferFrames);
-            else
-                synthesize_plain(buffer.data(), BufferFrames);
+            const Synthesis synthesize = buffers.load() % 2 ? second : first;
+            synthesize(buffer.data(), BufferFrames);
             // Every term of the mix is zero or positive.
             for (size_t n = 0; n < buffer.size(); n += 2)
-                if (int16_t(buffer[n] | buffer[n + 1] << 8) < 0) faults.fetch_add(1);
+                if (int16_t(buffer[n] | buffer[n + 1] << 8) < 0) bad_samples.fetch_add(1);
             const int32_t level = machine.dmc_level.load(std::memory_order_relaxed);
             const int32_t address = machine.dmc_address.load(std::memory_order_relaxed);
-            if (level < 0 || level > 63 || address < 0xC000 || address > 0xFFFF) faults.fetch_add(1);
+            if (level < 0 || level > 63) bad_levels.fetch_add(1);
+            if (address < 0xC000 || address > 0xFFFF) bad_addresses.fetch_add(1);
             buffers.fetch_add(1);
         }
     });
@@ -64,11 +71,28 @@
     stop.store(true);
     audio.join();
 
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(bad_samples.load(), 0);
+    EXPECT_EQ(bad_levels.load(), 0);
+    EXPECT_EQ(bad_addresses.load(), 0);
     for (const ToneChannel& c : machine.channels) {
         EXPECT_GE(c.volume.load(), 0);
         EXPECT_LE(c.volume.load(), 15);
     }
 }
 
+// The two routines in turns, each going on from the state the other left.
+TEST(SoundThreads, SynthesisRunsWhileTheRegistersChange) {
+    run_against_register_writes(synthesize_plain, synthesize_interpolated);
+}
+
+// Each routine alone, so that a failure names the one at fault and nothing
+// the other does to the shared state can hide it.
+TEST(SoundThreads, PlainSynthesisRunsWhileTheRegistersChange) {
+    run_against_register_writes(synthesize_plain, synthesize_plain);
+}
+
+TEST(SoundThreads, InterpolatedSynthesisRunsWhileTheRegistersChange) {
+    run_against_register_writes(synthesize_interpolated, synthesize_interpolated);
+}
+
 } // namespace
